When the help popover opens near a screen border and its frame is moved sideways or up and down to stay on the screen, the arrow is still drawn at the middle of the bubble. It then points at empty space or at a neighbouring control instead of the button, toolbar item or rectangle that the help is about. The arrow should follow the middle of that anchor, as far as the bubble's rounded corners allow. A popover that did not have to move must look exactly as it does now, and its placement must not change.

The arrow exists to connect the help text to the thing it explains. In paintEvent() its position comes from c, which is simply bubble.center(). The only fact about the placement that showForView() keeps for painting is placement.edge, stored in m_edge. So the painting code knows which side the arrow belongs on, but it has no idea where along that side the anchor lies.

That is good enough while the frame is centred on the anchor. But place() also receives the screen rectangle, and it probably slides the centred frame along the edge when it would stick out; that is the one piece of its behaviour to confirm. After such a slide, the middle of the bubble and the middle of the anchor are different points, and the arrow follows the wrong one.

Take a screen spanning x 0 to 999, a popover 200 wide that opens below, and an anchor at x 940 that is 40 wide. The anchor's middle is at 960, so a centred frame would start at 860 and end at 1059. Slid back to end at 999, it starts at 800. The bubble spans 8.5 to 191.5 inside the window, so its centre is 100 and the arrow tip lands at global x 900. That is 40 pixels to the left of the anchor's first column.

What painting needs is the slide itself, with its sign reversed. I can get it by asking frameAt() for the centred frame with the same anchor, size and final edge, and subtracting the top left corner of the frame that place() returned. In the example this gives 860 minus 800, which is 60. Adding 60 to the bubble's centre puts the arrow at 160 in the window, so at global x 960, exactly the anchor's middle. On the left border the sign turns round: an anchor at x 10, 40 wide, has its middle at 30, the shift is -70, and the arrow moves from 100 to 30.

I prefer this difference to storing the anchor's middle in window coordinates. frameAt() works in whole pixels, while bubble.center() can fall on a half pixel when the window has an odd width. An absolute position would therefore nudge the arrow by half a pixel even for a popover that never moved. With the difference, an unmoved frame gives a shift of zero, and c keeps exactly the value it has today.

The shift has to be measured in showForView(), because m_anchorView alone does not tell paintEvent() which rectangle of the view was the anchor. One overload takes an explicit rectangle, so deriving the position from the whole view would be wrong there. Extending Placement would also touch a type that the classic and workspace popovers get from place(), although neither has a need for it. I keep the value in a dynamic property of the window, which leaves the class declaration alone and still gives each window its own value. If the property has never been set, toPoint() yields a zero point, which means the centred arrow.

The arrow cannot follow the anchor without limit. Its base reaches ArrowSize, so 8, to each side of c, and the bubble's corners are rounded with a radius of 8. The base should stay on the straight part, so c has to keep at least 16 from either end of the bubble. For the 200 wide window the bubble is 183 wide, and the arrow may move by at most 75.5. An anchor at x 980, 20 wide, has its middle at 990 and asks for 90; it gets 75.5, and the tip lands at 975.5. That is slightly short of the anchor but far closer than 900, and the outline stays clean. The radius becomes a named constant, because the limit and the rounded rectangle must agree on it.

A very short text or a small font can make the bubble shorter than 32 in one direction. The limit would then be negative, and std::clamp() requires the lower bound not to exceed the upper one. I therefore hold the limit at zero or more, which leaves the arrow centred on such a bubble.

Both coordinates can be shifted together, provided each arrow shape takes only the coordinate that runs along its side, which is probably so but should be checked in the switch. The property must be set before show(), and the update() that already follows covers a visible window of unchanged size. Its comment should say that the arrow may also have moved along its side.

A test should render the popover for anchors near the right and left borders and look for the tip above or below the anchor's middle. It should do the same for a sideways popover near the bottom, pin the limit at a corner, and check that a popover with room around it keeps a centred arrow. The results of place() need no new expectations.

@@ -2,8 +2,9 @@
  * Places and paints one shared help window beside an anchor. The showForView() overloads reduce a
  * button, a toolbar action or a whole widget to a view and a rectangle; the last one sizes the
  * window, gets a frame and a side from place(), and shows it. That side is kept in m_edge, which
- * paintEvent() reads to put the arrow on the matching side. The button overload also sets
- * m_showingFor, which closeIfShowingFor() checks before hiding.
+ * paintEvent() reads to put the arrow on the matching side. How far the frame slid away from the
+ * anchor's middle is kept in a dynamic property, so that the arrow still points at the anchor. The
+ * button overload also sets m_showingFor, which closeIfShowingFor() checks before hiding.
  */
 #include "VKCustomHelpPopover.h"
 
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,35 @@
         return QRect(QPoint(anchor.right() + 1, c.y() - size.height() / 2), size);
     }
     return {};
+}
+
+// The dynamic property in which showForView() leaves the arrow's shift, a QPoint, for paintEvent().
+constexpr char ArrowShiftProperty[] = "arrowShift";
+
+// The radius of the bubble's corners; the arrow's base keeps clear of them.
+constexpr qreal BubbleRadius = 8;
+
+// Gives the way back from the placed frame to the one centred on the anchor, which is how far the
+// arrow must leave the bubble's middle to point at the anchor. On a screen spanning x 0 to 999, a
+// frame 200 wide centred on x 960 slides from 860 to 800, which gives 60. It is zero for a frame
+// that did not have to move.
+QPoint arrowShiftFor(const QRect& anchor, const VKCustomHelpPopover::Placement& placement)
+{
+    const QRect centred = frameAt(anchor, placement.frame.size(), placement.edge);
+    return centred.topLeft() - placement.frame.topLeft();
+}
+
+// Gives the point the arrow is centred on: the bubble's middle moved by the shift, but no further
+// than the straight part of the outline allows. A bubble too small for any movement keeps the
+// arrow in its middle.
+QPointF arrowCentre(const QRectF& bubble, const QPoint& shift)
+{
+    const qreal corner = BubbleRadius + VKCustomHelpPopover::ArrowSize;
+    const qreal reachX = std::max(qreal(0), bubble.width() / 2 - corner);
+    const qreal reachY = std::max(qreal(0), bubble.height() / 2 - corner);
+    return bubble.center()
+        + QPointF(std::clamp(qreal(shift.x()), -reachX, reachX),
+                  std::clamp(qreal(shift.y()), -reachY, reachY));
 }
 
 } // namespace
@@ -197,11 +230,13 @@
         break;
     }
     m_edge = placement.edge;
+    // Measured on the placed frame; the translation above only moves it towards the anchor.
+    setProperty(ArrowShiftProperty, arrowShiftFor(anchor, placement));
     m_anchorView = view;
     setGeometry(frame);
     show();
     // If the window is already visible with the same size, show() paints nothing, yet the arrow
-    // may have changed sides.
+    // may have changed sides or moved along its side.
     update();
 }
 
@@ -241,10 +276,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half pixel inset centres the 1 wide outline on whole pixels, which keeps it sharp.
     const QRectF bubble = QRectF(bubbleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path = KitPainting::roundedRect(bubble, 8);
-    // The arrow points back at the anchor, from the side the popover opened on.
+    QPainterPath path = KitPainting::roundedRect(bubble, BubbleRadius);
+    // The arrow points back at the anchor, from the side the popover opened on. It leaves the
+    // bubble's middle when the frame had to slide to stay on the screen.
     QPolygonF arrow;
-    const QPointF c = bubble.center();
+    const QPointF c = arrowCentre(bubble, property(ArrowShiftProperty).toPoint());
     const qreal a = ArrowSize;
     // MinY means the popover opened below, so the arrow rises from the bubble's top; the other
     // sides follow the same rule. With the bubble's top at 8.5 the tip is at 0.5, just inside the
